Exporting a program from the command line to an archive that already exists cannot succeed. `--exporter-programme` with `--vers` has no way to say that the old archive may go, so a script that exports to the same file must delete it first and has no archive at all if the export then fails.

Add a `--remplacer` option that lets this export replace an existing archive. Without it, the export behaves as it does today. The option takes no value and is given once. It belongs to `--exporter-programme`, so using it alone, with `--importer` or with `--exporter-profil` must be refused with a message.

The export branch of `shareCommand` fills a `ProgramExportRequest` with the applications folder, the copy's name, the program, the target and the board. The request also has a `replace` member, which `Export.h` declares as false by default and describes as "an existing target may be replaced (the user was asked)". The command line never sets it, so an export started here always asks for the cautious behaviour. The ability to replace is already offered by the operation, and what is missing is a way for the user to give that consent in the arguments.

The consent has to be explicit. Setting `replace` to true for every command-line export would be shorter, but it would let a mistyped `--vers` silently take the place of another archive. Deleting the target here before calling `exportProgram` would be worse, because a failed export would then leave the user with neither archive. `Export.h` says that the archive is written beside the target and renamed over it in one step, so passing the flag through keeps that protection in the operation where it belongs.

I name the option `--remplacer`, in line with the French words used by its neighbours. It takes no value, unlike the options in `kProfileOptions` and `kShareOptions`, so I keep it out of those tables: their rows pair an option with the text that stands for its value, and an empty text there would need a special case in the loop. A constant `kReplace` and a `bool` in `answerCommandLine` are enough. The comment that says each option is written "--name=value" must then state the exception.

Take `--exporter-programme=Robot --vers=robot.zip --remplacer`, with `robot.zip` already in the current folder. Today the third argument matches neither option table, so it is probably refused as an unknown option and nothing is exported. With the new code, `replace` becomes true, `shareCommand` receives it, and the request goes out with `r.replace` set to true. If the third argument is left out, `r.replace` is set to false, which is the value the request has today, so an existing script gets the same result.

The option must not be silently ignored where it means nothing. `shareCommand` already refuses `--fqbn` when the command is not an export, with `CliNotWith` and the option held in `ours`. I put the same test for `replace` beside it. For `--importer=robot.zip --nom=Bras --remplacer`, `exporting` is false and `ours` is `--importer`, so the message names `--remplacer` and `--importer`. This matters especially for an import, since a user could otherwise believe that an existing program is going to be overwritten.

`shareCommand` only runs when `shared` holds something, so two cases have to be settled in `answerCommandLine`. With `--exporter-profil=Robot --remplacer`, `shared` is empty and `exportName` is set, and without a check the flag would be dropped while the profile is written. I refuse this with `CliNotWith`. With `--remplacer` alone, I use `CliNeedsAlso` with `--remplacer` first and `--exporter-programme` second. Without that refusal, the run would probably go on and open the window. `--vers=robot.zip --remplacer` needs nothing new, because `exporting` is also true when just `--vers` is given and the missing partner is reported by the checks that follow.

Two malformed uses remain. `--remplacer=non` looks like a refusal to replace, so it must certainly not be read as consent. I refuse any form with an equals sign, using `ToolkitFlagTakesNoValue` with the option's name and the argument as written. That code is named after the toolkit's options, so its wording still has to be checked in both catalogues to make sure that it suits one of the tool's own. A second `--remplacer` is refused with `CliNotWith`, because the share commands take each option once.

To recognise `--remplacer=non`, I need the test that both option loops already write out in full: the argument is the option itself, or it starts with the option and has an equals sign right after it. Instead of a third copy, I give the test a name, `namesOption`, and use it in all three places. For the loops the result is unchanged. `--vers` and `--vers=robot.zip` match `kTo`, while `--version` does not, because the character after `--vers` is an `i`.

The help comes from `ProfileHelp` and `ShareHelp`, whose texts belong to the message catalogues. I do not write a sentence in one language into this code, so the mention of `--remplacer` belongs in `ShareHelp` in each catalogue.

A test should export twice to the same target: the second run ends with 2 without the option and leaves the first archive's bytes alone, and it ends with 0 with the option. The option should also be tried before and after the others, since its position must not matter. The refusals to pin down, each with status 2, are `--remplacer` alone, with `--importer` and `--nom`, with `--exporter-profil`, given twice, and with a value. A case with `--version` guards the shared matching test.

@@ -125,9 +125,9 @@
     return 0;
 }
 
-// The options that write a program's files, each written "--name=value". Their names
-// and what stands for their value are the command line's own words, the same in every
-// language (the help writes them so).
+// The options that write a program's files, each written "--name=value" except
+// --remplacer, which takes no value. Their names and what stands for their value are the
+// command line's own words, the same in every language (the help writes them so).
 constexpr std::string_view kExportProfile = "--exporter-profil";
 constexpr std::string_view kFqbn = "--fqbn";
 constexpr std::string_view kExportProgram = "--exporter-programme";
@@ -149,11 +149,23 @@
     {kNewName, "NOM2"},
 };
 
+// Given with --exporter-programme: the user agrees that an archive already at the place
+// --vers names is replaced.
+constexpr std::string_view kReplace = "--remplacer";
+
+// Whether arg is the option, alone ("--name") or with a value ("--name=value"); a longer
+// name that only begins like it is another option.
+bool namesOption(std::string_view arg, std::string_view option) {
+    return arg.starts_with(option) &&
+           (arg.size() == option.size() || arg[option.size()] == '=');
+}
+
 // --exporter-programme with --vers, --importer with --nom: run with the settings of the
-// parameter file in the current folder, as the window would. 0 and what was done; 2 and
-// why when nothing is.
+// parameter file in the current folder, as the window would. replace: --remplacer was
+// given, which only the export takes. 0 and what was done; 2 and why when nothing is.
 int shareCommand(const std::vector<std::pair<std::string, std::string>>& given,
-                 const std::optional<std::string>& fqbn, std::ostream& out, std::ostream& err) {
+                 const std::optional<std::string>& fqbn, bool replace, std::ostream& out,
+                 std::ostream& err) {
     const auto value = [&given](std::string_view name) -> const std::string* {
         for (const auto& [n, v] : given)
             if (n == name)
@@ -172,6 +184,8 @@
             if (given[j].first == given[i].first)
                 return refuse(err, messageText(Msg::CliNotWith, given[i].first, given[j].first));
     }
+    if (replace && !exporting)
+        return refuse(err, messageText(Msg::CliNotWith, kReplace, ours));
     if (fqbn && !exporting)
         return refuse(err, messageText(Msg::CliNotWith, kFqbn, ours));
     if (!value(main))
@@ -202,6 +216,7 @@
         r.NomProg = *value(main);
         r.target = absoluteNormalised(*value(partner), here, rules);
         r.fqbn = fqbn.value_or("");
+        r.replace = replace;
         const ProgramExportOutcome outcome = exportProgram(r);
         done = outcome.done;
         message = outcome.message;
@@ -236,6 +251,7 @@
     std::string fqbn;
     bool fqbnGiven = false;
     std::vector<std::pair<std::string, std::string>> shared; // the share commands' options
+    bool replace = false;                                    // --remplacer, which has no value
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -243,11 +259,18 @@
                                messageText(Msg::ProfileHelp) + messageText(Msg::ShareHelp));
             return 0;
         }
-        // The options that write a program's files, each with its value after "=".
+        if (namesOption(arg, kReplace)) {
+            if (arg.size() > kReplace.size())
+                return refuse(err, messageText(Msg::ToolkitFlagTakesNoValue, kReplace, arg));
+            if (replace) // once, as the share commands' other options
+                return refuse(err, messageText(Msg::CliNotWith, kReplace, kReplace));
+            replace = true;
+            continue;
+        }
+        // The other options that write a program's files, each with its value after "=".
         bool taken = false;
         for (const auto& [option, value] : kProfileOptions) {
-            if (arg != option && !(arg.starts_with(option) && arg.size() > option.size() &&
-                                   arg[option.size()] == '='))
+            if (!namesOption(arg, option))
                 continue;
             const std::string given =
                 arg.size() > option.size() ? arg.substr(option.size() + 1) : std::string();
@@ -264,8 +287,7 @@
         if (taken)
             continue;
         for (const auto& [option, value] : kShareOptions) {
-            if (arg != option && !(arg.starts_with(option) && arg.size() > option.size() &&
-                                   arg[option.size()] == '='))
+            if (!namesOption(arg, option))
                 continue;
             if (arg.size() <= option.size() + 1)
                 return refuse(err, messageText(Msg::ProfileOptionValue, option, value));
@@ -289,12 +311,16 @@
             return refuse(err, messageText(Msg::UnknownOption, arg));
         return refuse(err, messageText(Msg::UnexpectedArgument, arg));
     }
+    // --remplacer without any share command; with one, shareCommand checks it.
+    if (replace && shared.empty())
+        return refuse(err, exportName ? messageText(Msg::CliNotWith, kReplace, kExportProfile)
+                                      : messageText(Msg::CliNeedsAlso, kReplace, kExportProgram));
     if (!shared.empty() && exportName)
         return refuse(err, messageText(Msg::CliNotWith, shared.front().first, kExportProfile));
     // --fqbn also chooses the board of the profile that --exporter-programme writes.
     if (!shared.empty())
         return shareCommand(shared, fqbnGiven ? std::optional<std::string>(fqbn) : std::nullopt,
-                            out, err);
+                            replace, out, err);
     if (fqbnGiven && !exportName)
         return refuse(err, messageText(Msg::ProfileFqbnAlone));
     if (exportName)
